Several checks in the client tests say too little when they fail. A failing damaged script shows neither its round nor its bytes, a wrong report does not name its script, and two pose cases with the same headings look alike. Refusals are also tested thinly: a script error only has to begin with "line ", whatever line it names, and the only refused level is one without cells. Failures should identify the case at fault. Tests should require refused scripts to name the right line, and unplayable levels, including one built through the player's own path, to give a reason.

The weakness shows most clearly in the damaged-script rounds. When replay_parse accepts a script, the checks on r.total_ticks and on each step's ticks carry no message at all. When it refuses one, only r.error is printed. The script was altered at random positions, so a failure in either branch leaves me to work out which round it was and what the bytes were. The sequence is deterministic, so that is possible, but it means adding a print and running the test again.

Printing the script raw would not help much, because a damaged byte may be any char value, including zero and control characters. I therefore want a small helper, bytes_shown, that leaves printable ASCII alone, writes a newline as \n and writes any other byte, or a backslash, as \x with two hex digits. Escaping the backslash keeps the output unambiguous: a real newline and a backslash followed by the letter n come out differently.

The refusal branch also checks little about the error itself. It requires r.error to start with "line " and r.steps to be empty. An error such as "line 900: ..." for a script of a few lines passes, and so does "line nowhere". The line number is the part a script's author relies on, and replay.h promises that the error names the line and its text.

For the rounds, I cannot say in advance which line should be refused without writing a second parser in the test. What I can state is a range: the number must be at least 1 and at most the number of newlines in the damaged script plus one. The count has to come from the damaged script and not from the good one, because the damage can add or remove a newline. The extra one allows for text after the last newline.

Reading the number needs one more helper, error_line, built on sscanf with "line %d:%n". The %n matters. Without it, sscanf returns 1 as soon as the number is read, whether or not a colon follows. With it, end stays 0 when the colon is missing, and the helper returns 0, which no valid line can be. The existing rfind check on the prefix stays, since a space in a scanf format also matches no space at all.

A range is still loose, so I also want fixed scripts whose faulty line is known. Take "# walk\n\nwait 30\njump 5\nwait 30\n". The error must name line 4, which pins down that comments and blank lines are counted, and it must contain "jump". The other scripts put an unknown action after hold and after press, and an unknown direction after face. In most of them a valid command or a comment comes first, so a parser that always said "line 1" would fail.

I do not compare whole messages there. The header gives one sample message, for an unknown command, and the wording for a bad action or heading is not something I should freeze from a test. The line number and the offending word are what the header's promise covers. Each script also has to leave r.steps empty, because valid steps parsed before the fault must not survive a refusal.

Levels need the same treatment. At present the emptied level is refused with "the level has no cells", and that is checked on world.error only. The player has its own way in, world_build_from_game, which reports through g_player.error with "Map.MVTC: " in front of the problem. I call it with the same emptied level and check both the prefix and the reason. g_player is process-wide, so I clear its error before the call, to avoid reading an old one, and again afterwards, to leave nothing for other tests.

game.h lists further reasons for world_build to refuse: a side outside 1..2048, an unknown object id, and no walkable cell. A table covers these with sides of 0 and GAME_MAP_SIDE_MAX + 1, cells filled with OBJECT_ID_COUNT, which is one past the last id, and cells filled with OBJ_WALL. I only require a non-empty error, because the header does not give the texts. Each case uses a fresh World, since an error left by the previous case would otherwise satisfy the check. A plain level of weed is built first and must succeed, so that the refusals can be put down to what each case changes.

The sides are changed in the LevelDesc and not in the GameLevel. That way the case tests the size the world's builder is told. Whatever the adapter makes of a GameLevel whose sides do not match its cells stays out of it. The cells behind the description remain a sound 50 by 50 array.

The sign check joins two conditions, sign && sign->text >= 0, so its failure cannot say whether the message cell has no CellExtra or has one without a text. I split it into two assertions with a message each. They remain fatal and in the same order, so sign is still known to be non-null before sign->text is read, and the text index is still checked before it is used on world.texts.

The pose loop prints c.prev_heading and c.heading when the heading is wrong, and nothing for pose.x and pose.y. Consider east to south at alpha 0.5 and again at alpha 2.0. A wrong heading prints "9000 18000" in both cases, so the two cannot be told apart by that text. A trace for the whole loop body instead gives "from 90 to 180 degrees, alpha 0.5" and "from 90 to 180 degrees, alpha 2", and it covers the position checks too.

The contact check compares hero_of(world).x with the creature's x minus both radii, in units of which 61440 make a cell. If the creature stands at 307200, the hero should be at 270336, and a mismatch is hard to judge from such numbers. Adding both positions in cells, 4.4 and 5 for that example, shows at once whether the hero overlapped the creature or stopped short. The comparison itself stays exact and in integers.

For the report loop I prefer SCOPED_TRACE to a message on the final EXPECT_EQ. world_from contains expectations of its own, and the parse is asserted as well, so a trace set before both names the script and the drawing for a failure at any of these points. The same reasoning applies to the damaged rounds, where one trace serves both branches. None of this alters what the existing checks accept, apart from the line number that a refused damaged script must now carry.

@@ -1,6 +1,9 @@
 // The window-free parts of the client: the loaded level seen by the world, the --report line,
 // and scripts damaged at random.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "player/client/level_adapter.h"
 #include "player/client/pose.h"
@@ -10,6 +13,32 @@
 #include "toolkit/text.h"
 
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, a newline as \n, any other
+// byte and the backslash itself as \x and two hex digits.
+std::string bytes_shown(const std::string &bytes) {
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 32 || byte > 126 || byte == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)byte);
+            shown += hex;
+        } else {
+            shown += (char)byte;
+        }
+    }
+    return shown;
+}
+
+// The line a script's error names ("line 3: ..." gives 3), 0 when it names none.
+int error_line(const std::string &error) {
+    int line = 0, end = 0;
+    // %n is reached only when the colon after the number is there.
+    if (sscanf(error.c_str(), "line %d:%n", &line, &end) != 1 || end == 0) return 0;
+    return line;
+}
 
 // The level is stored column by column: cell (x, y) sits at x * height + y, so with height 50 the
 // start at (7, 3) is element 353 and the wall at (3, 7) is element 157. Reading them back at those
@@ -44,7 +73,8 @@
     EXPECT_EQ(world.entities[1].life, 120);
     EXPECT_EQ(world.entities[1].attack, 80);
     const CellExtra *sign = world_cell_extra(&world, 2, 2);
-    ASSERT_TRUE(sign && sign->text >= 0);
+    ASSERT_NE(sign, nullptr) << "the message cell has no extra values";
+    ASSERT_GE(sign->text, 0) << "the message cell has no text";
     EXPECT_EQ(world.texts[sign->text], "Welcome");
     // A level whose cells were never read is refused, not read past its end.
     level->cells.clear();
@@ -52,7 +82,47 @@
     desc = level_desc_from_game(level);
     EXPECT_FALSE(world_build(&world, &desc, GAME_SEED));
     EXPECT_EQ(world.error, "the level has no cells");
+    // The player's own way in gives the same reason in g_player.error, after the level's file name.
+    g_player.error.clear();
+    EXPECT_FALSE(world_build_from_game(&world, level));
+    EXPECT_EQ(g_player.error.rfind("Map.MVTC: ", 0), 0u) << g_player.error;
+    EXPECT_NE(g_player.error.find("the level has no cells"), std::string::npos) << g_player.error;
+    g_player.error.clear();
     delete level;
+}
+
+// A level that cannot be played is refused with a reason. Every case has a fresh world, so that a
+// reason left by the case before cannot pass for its own.
+TEST(GameClient, ARefusedLevelSaysWhy) {
+    struct {
+        const char *name;
+        int32_t width, height; // the sides the description claims
+        int32_t object_id;     // what every cell holds
+    } cases[] = {
+        {"no columns", 0, 50, OBJ_WEED},
+        {"too many columns", GAME_MAP_SIDE_MAX + 1, 50, OBJ_WEED},
+        {"no rows", 50, 0, OBJ_WEED},
+        {"too many rows", 50, GAME_MAP_SIDE_MAX + 1, OBJ_WEED},
+        {"an unknown object", 50, 50, OBJECT_ID_COUNT},
+        {"nowhere to stand", 50, 50, OBJ_WALL},
+    };
+    GameLevel level = {};
+    level.width = 50, level.height = 50;
+    level.cells.assign((size_t)50 * 50, MapCell());
+    level.strings.assign(CELL_STRING_COUNT, CellString());
+    // The plain level is fine, so each refusal below comes from what its case changes.
+    LevelDesc plain = level_desc_from_game(&level);
+    World plain_world;
+    ASSERT_TRUE(world_build(&plain_world, &plain, GAME_SEED)) << plain_world.error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        level.cells.assign((size_t)50 * 50, MapCell{c.object_id, 0, 0});
+        LevelDesc desc = level_desc_from_game(&level);
+        desc.width = c.width, desc.height = c.height;
+        World world;
+        EXPECT_FALSE(world_build(&world, &desc, GAME_SEED));
+        EXPECT_FALSE(world.error.empty()) << "refused without a reason";
+    }
 }
 
 // Headings in the reports are degrees, with 90 east and 180 south. 30 ticks report 0.5 seconds and
@@ -83,6 +153,7 @@
     // sin 45° ≈ 0.0354 on each axis, hence 1.5354. Facing takes a tick too: 1 + 15 + 1 = 17. The
     // third case confirms 3 degrees a tick, with 90 becoming 93.
     for (const auto &c : cases) {
+        SCOPED_TRACE("script \"" + bytes_shown(c.script) + "\" on\n" + c.drawing);
         World world = world_from(c.drawing);
         Replay replay;
         ASSERT_TRUE(replay_parse(c.script, strlen(c.script), &replay)) << replay.error;
@@ -104,7 +175,33 @@
     ASSERT_EQ(world.entities.size(), 2u);
     world_entity_place(&world, 1, at(5.5), at(1.5)); // into another block of the index
     hold(&world, ACTION_FORWARD, 120, HEADING_EAST); // it comes for the hero, who meets it
-    EXPECT_EQ(hero_of(world).x, world.entities[1].x - GAME_HERO_RADIUS - GAME_CREATURE_RADIUS);
+    EXPECT_EQ(hero_of(world).x, world.entities[1].x - GAME_HERO_RADIUS - GAME_CREATURE_RADIUS)
+        << "in cells: hero at " << hero_of(world).x / (double)GAME_UNIT << ", creature at "
+        << world.entities[1].x / (double)GAME_UNIT;
+}
+
+// A refused script names the line at fault, counted from 1 with comments and blank lines included,
+// and the word that could not be read. Good lines before it leave no steps behind.
+TEST(GameClient, ARefusedScriptNamesTheLineAtFault) {
+    struct {
+        const char *script;
+        int line;         // the line at fault
+        const char *word; // stands in the error
+    } cases[] = {
+        {"jump 5", 1, "jump"},
+        {"# walk\n\nwait 30\njump 5\nwait 30\n", 4, "jump"},
+        {"wait 30\nhold jump 5\n", 2, "jump"},
+        {"face west\nwait 1\npress jump", 3, "jump"},
+        {"# look\nface up\n", 2, "up"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(bytes_shown(c.script));
+        Replay r;
+        EXPECT_FALSE(replay_parse(c.script, strlen(c.script), &r));
+        EXPECT_EQ(error_line(r.error), c.line) << bytes_shown(r.error);
+        EXPECT_NE(r.error.find(c.word), std::string::npos) << bytes_shown(r.error);
+        EXPECT_TRUE(r.steps.empty());
+    }
 }
 
 // Each round damages one to four bytes of a valid script, using a fixed linear congruential
@@ -124,12 +221,18 @@
             size_t at_byte = (seed >> 8) % script.size();
             script[at_byte] = (char)(seed >> 24);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + bytes_shown(script));
         Replay r;
         if (replay_parse(script.data(), script.size(), &r)) {
             EXPECT_LE(r.total_ticks, REPLAY_TOTAL_MAX);
             for (const ReplayStep &s : r.steps) EXPECT_GE(s.ticks, 1);
         } else {
-            EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+            // The damage may add or remove newlines, so the lines are counted in the damaged
+            // script. The error must name one of them.
+            int lines = 1 + (int)std::count(script.begin(), script.end(), '\n');
+            EXPECT_EQ(r.error.rfind("line ", 0), 0u) << bytes_shown(r.error);
+            EXPECT_GE(error_line(r.error), 1) << bytes_shown(r.error);
+            EXPECT_LE(error_line(r.error), lines) << bytes_shown(r.error);
             EXPECT_TRUE(r.steps.empty());
         }
     }
@@ -154,8 +257,11 @@
         Entity e = {};
         e.prev_x = at(2.0), e.x = at(3.0), e.prev_y = e.y = at(1.5);
         e.prev_heading = c.prev_heading, e.heading = c.heading;
+        SCOPED_TRACE(testing::Message() << "from " << c.prev_heading / HEADING_DEGREE << " to "
+                                        << c.heading / HEADING_DEGREE << " degrees, alpha "
+                                        << c.alpha);
         DrawPose pose = entity_pose(&e, c.alpha);
-        EXPECT_NEAR(pose.heading, c.expected, 1e-3) << c.prev_heading << " " << c.heading;
+        EXPECT_NEAR(pose.heading, c.expected, 1e-3);
         // Position follows the same clamp: x runs from 2.0 to 3.0, so alpha 0.5 gives 2.5 and
         // alpha 2 gives 3.0.
         float a = c.alpha > 1 ? 1 : c.alpha;
